Every time the X11 tests look up a window by title, in WaitWindow, Geometry, CloseWindow and Frame, they start a shell and xdotool. WaitWindow does so again on each turn of its polling loop, so much of the suite's waiting goes into creating processes, and on a busy machine the looks come late. Please make these lookups cheap enough to poll often. The title may be matched as plain, case-sensitive text. Waiting for a window to appear should succeed only once it is shown. The tests must not depend on a lookup being slow, and no existing check may be dropped.

The expensive part of these helpers is how they find a window. WaitWindow builds a command line with `xdotool search --name` and passes it to std::system on every turn of a loop that runs for up to five seconds. Each turn therefore pays for a shell and an xdotool process, and that process has to connect to the display before it can ask anything. The answer is a single bit, the exit status.

Geometry, CloseWindow and Frame pay the same price once per call and then take a detour through the disk. Geometry has xdotool write shell variables to geo.txt, reads the file back and picks out X, Y, WIDTH and HEIGHT with sscanf. CloseWindow and Frame write window ids to wid.txt and parse the first one with std::stoul. None of this needs a second program, because the fixture already holds an xcb connection in `x`, and CloseWindow and Frame use it right after the search.

So I look the window up on that connection. FindWindow starts at the root window, checks the name of each window and appends its children to a vector, which gives a breadth-first walk. It returns the first window whose name contains the title, or 0 when there is none. The cost becomes a few round trips per window on an open connection instead of a process start per look.

Simply shortening the sleep in WaitWindow would start more processes and load the machine further. Remembering the window id after the first search would be wrong for windows that come and go under one title, such as two message boxes in a row, and it could not tell when a window has disappeared. A fresh but cheap lookup keeps each answer current, so I can also reduce the pause between looks from 50 ms to 10 ms.

A title can be stored in WM_NAME or in _NET_WM_NAME, and which one a program sets is its own choice. I read both and accept a match in either. The atom for the second has to be interned, and CloseWindow already contains a lambda that does this for WM_PROTOCOLS and WM_DELETE_WINDOW. I turn the lambda into a static helper, Atom, that both functions use.

The matching rule changes slightly. xdotool treats the title as a pattern and ignores case, while the new code searches for it as a plain, case-sensitive substring. The titles in the lines I touch, "vqtbl - Kunden" and "Selektion", contain no pattern operators, and the tests probably spell them as the windows do. A substring match still accepts a title with further text around it, as the search does today.

Geometry needs care with the coordinates. The position in an xcb geometry reply is relative to the parent, and under a window manager the parent may be a frame. I therefore translate the point (0, 0) of the window to root coordinates and take only the width and height from the geometry reply. For an unframed window whose corner is at x = 40 with a width of 800, the present code reads X=40 and WIDTH=800 and returns left 40 and right 840. The new code gets dst_x 40 and width 800 and returns the same pair. This assumes that the windows have no X border, which is probably so for a program that paints its own caption.

A missing window must still give -1 in all four fields of Place. In Geometry, FindWindow then returns 0, the geometry request for window 0 fails, its reply is null, and the initial Place is returned unchanged. Frame checks for 0 before it climbs towards the root. CloseWindow asserts that the id is not 0, which replaces its assertion on the exit status of the search. A window destroyed in the middle of a walk only produces null replies, and the code handles those.

The speed itself brings a risk, since starting a process gave the program under test a few milliseconds to finish what it was doing. A window can exist and carry its title before it is mapped, and a fast lookup can catch it in that state. For a window that should appear, WaitWindow therefore also requires the map state XCB_MAP_STATE_VIEWABLE. For `gone` it still requires that no window with the title exists, mapped or not. Accepting a merely unmapped window there would weaken the check.

Two tests lean on the old delay. The one that resizes from outside calls Geometry directly after the status line arrives on stdout, and that line may be printed before the X server has the window. With an immediate lookup, `before.left` could be -1 instead of 40. I put an asserted WaitWindow on the same title in front of it, so the test states what it depends on.

The pointer test sends Escape to the selection dialog and closes the main window at once. When CloseWindow no longer spends time in xdotool, its client message can reach the program together with the key event, while the dialog is probably still modal, and the close request could be ignored. Waiting until "Selektion" is gone puts the two steps in a definite order. It also adds a check that Escape really closes the dialog in this test.

The existing tests are the right safety net, because they compare positions, sizes and the presence of windows against fixed expectations. What they should pin down after this change is the absolute left edge of 40, the disappearance of the dialog after Escape, and a clean exit after the close request. The only new dependency is the standard vector header, as all the X requests come from the xcb library in use. I keep xdotool for sending input and for moving and sizing windows, where an outside program is the point of the test.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -234,16 +235,49 @@
     ADD_FAILURE() << name << ": pixel (" << px << ", " << py << ") is " << std::hex << seen;
     return false;
   }
-  /// Waits until an X window named `title` is there (or, with `gone`, no
-  /// longer is).
+  static xcb_atom_t Atom(const char *n) {
+    xcb_intern_atom_reply_t *r =
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(n), n), nullptr);
+    const xcb_atom_t a = r ? r->atom : 0;
+    std::free(r);
+    return a;
+  }
+  /// The first X window, from the root down, whose name contains `title`;
+  /// 0 when none. Asked on our own connection: polling starts no process.
+  static xcb_window_t FindWindow(const std::string &title) {
+    const xcb_atom_t names[] = {Atom("_NET_WM_NAME"), XCB_ATOM_WM_NAME};
+    std::vector<xcb_window_t> windows{xcb_setup_roots_iterator(xcb_get_setup(x)).data->root};
+    for (size_t i = 0; i < windows.size(); ++i) {
+      for (const xcb_atom_t name : names) {
+        xcb_get_property_reply_t *r = xcb_get_property_reply(
+            x, xcb_get_property(x, 0, windows[i], name, XCB_ATOM_ANY, 0, 256), nullptr);
+        const std::string text(r ? static_cast<const char *>(xcb_get_property_value(r)) : "",
+                               r ? xcb_get_property_value_length(r) : 0);
+        std::free(r);
+        if (text.find(title) != std::string::npos)
+          return windows[i];
+      }
+      xcb_query_tree_reply_t *t = xcb_query_tree_reply(x, xcb_query_tree(x, windows[i]), nullptr);
+      if (t)
+        windows.insert(windows.end(), xcb_query_tree_children(t),
+                       xcb_query_tree_children(t) + xcb_query_tree_children_length(t));
+      std::free(t);
+    }
+    return 0;
+  }
+  /// Waits until an X window named `title` is shown (or, with `gone`, no
+  /// longer exists).
   static bool WaitWindow(const std::string &title, bool gone = false) {
-    const std::string cmd =
-        "DISPLAY=" + display + " xdotool search --name '" + title + "' >/dev/null 2>&1";
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
-      if ((std::system(cmd.c_str()) == 0) != gone)
+      const xcb_window_t id = FindWindow(title);
+      xcb_get_window_attributes_reply_t *a =
+          xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr);
+      const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+      std::free(a);
+      if (gone ? id == 0 : shown)
         return true;
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(10ms);
     }
     return false;
   }
@@ -252,42 +286,31 @@
     int left, top, right, bottom;
   };
   static Place Geometry(const std::string &title) {
-    const std::string cmd = "DISPLAY=" + display + " xdotool search --name '" + title +
-                            "' getwindowgeometry --shell >" + (dir / "geo.txt").string() +
-                            " 2>/dev/null";
+    const xcb_window_t id = FindWindow(title);
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
+    // The position in `g` is relative to the parent, which may be a frame.
+    xcb_translate_coordinates_reply_t *at =
+        g ? xcb_translate_coordinates_reply(
+                x, xcb_translate_coordinates(x, id, g->root, 0, 0), nullptr)
+          : nullptr;
     Place r{-1, -1, -1, -1};
-    if (std::system(cmd.c_str()) != 0)
-      return r;
-    std::istringstream in(Slurp(dir / "geo.txt"));
-    int x = 0, y = 0, w = 0, h = 0;
-    for (std::string line; std::getline(in, line);) {
-      std::sscanf(line.c_str(), "X=%d", &x);
-      std::sscanf(line.c_str(), "Y=%d", &y);
-      std::sscanf(line.c_str(), "WIDTH=%d", &w);
-      std::sscanf(line.c_str(), "HEIGHT=%d", &h);
-    }
-    return Place{x, y, x + w, y + h};
+    if (at)
+      r = Place{at->dst_x, at->dst_y, at->dst_x + g->width, at->dst_y + g->height};
+    std::free(at);
+    std::free(g);
+    return r;
   }
   /// Asks the X window named `title` to close, as a window manager's close
   /// button does.
   static void CloseWindow(const std::string &title) {
-    const std::string cmd = "DISPLAY=" + display + " xdotool search --name '" + title + "' >" +
-                            (dir / "wid.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const xcb_window_t id = static_cast<xcb_window_t>(std::stoul(Slurp(dir / "wid.txt")));
-    auto atom = [](const char *n) {
-      xcb_intern_atom_reply_t *r =
-          xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(n), n), nullptr);
-      const xcb_atom_t a = r ? r->atom : 0;
-      std::free(r);
-      return a;
-    };
+    const xcb_window_t id = FindWindow(title);
+    ASSERT_NE(id, 0u) << title;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = id;
-    ev.type = atom("WM_PROTOCOLS");
-    ev.data.data32[0] = atom("WM_DELETE_WINDOW");
+    ev.type = Atom("WM_PROTOCOLS");
+    ev.data.data32[0] = Atom("WM_DELETE_WINDOW");
     xcb_send_event(x, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
     xcb_flush(x);
   }
@@ -366,6 +389,7 @@
   Program p(Vqtbl("browse s.isa Kunden --gui"));
   ASSERT_TRUE(p.WaitLine("records 300, top 1, cell -")) << p.seen() << Slurp(dir / "err.txt");
   const std::string title = "vqtbl - Kunden";
+  ASSERT_TRUE(WaitWindow(title)); // the line may come before the window
   const Place before = Geometry(title);
   ASSERT_EQ(before.left, 40);
   Xdotool("search --name '" + title + "' windowsize 1100 900");
@@ -442,6 +466,7 @@
   EXPECT_NE(field, grid) << "the I-beam over the field";
   EXPECT_EQ(dialog, grid) << "the arrow over the dialog";
   Xdotool("key Escape");
+  EXPECT_TRUE(WaitWindow("Selektion", true));
   CloseWindow("vqtbl - Kunden");
   EXPECT_EQ(p.Wait(), 0) << Slurp(dir / "err.txt");
 }
@@ -553,11 +578,9 @@
   /// The geometry of the window that holds the X window named `title`
   /// directly below the root: the manager's frame where it reparented it.
   static Place Frame(const std::string &title) {
-    const std::string cmd = "DISPLAY=" + display + " xdotool search --name '" + title + "' >" +
-                            (dir / "wid.txt").string();
-    if (std::system(cmd.c_str()) != 0)
+    xcb_window_t id = FindWindow(title);
+    if (id == 0)
       return Place{-1, -1, -1, -1};
-    xcb_window_t id = static_cast<xcb_window_t>(std::stoul(Slurp(dir / "wid.txt")));
     for (;;) {
       xcb_query_tree_reply_t *t = xcb_query_tree_reply(x, xcb_query_tree(x, id), nullptr);
       const bool top = !t || t->parent == t->root;
